A screenshot run whose output folder doesn't exist, or whose output path is itself a folder, renders all its frames before failing to save. With long runs that wastes a lot of time. It should fail before the first frame, with the same error and exit code.

The run draws every frame and saves the last one as a PNG, so the output path first matters once the loop is over. If the path names a folder that does not exist, or is itself a folder, the save cannot succeed, yet the loop still runs in full. `--frames` goes up to 1000000, so a mistyped folder can cost a long wait and leave no picture.

I put the check directly before the loop, after the setup steps that can fail, so those failures are still reported first. The check looks for two conditions with `std::filesystem`: the path has a parent that is not a directory, or the path is a directory. When either holds, I call `writePng` with a blank picture of the right size and let it supply the reason. Writing my own message here would give the same mistake a second wording. Trying a blank write for every path would be simpler, but it would overwrite an existing good picture before the new one is ready. Creating the missing folder is also possible, but it would turn a typo into a stray directory.

Take `--screenshot missing/shot.png --frames 36000`, where `missing` does not exist. At present the loop does 36000 steps, which is 600 s of game time, and only then does the save fail. With the check, `writePng` fails before the first step and the run returns `kExitFailed`. For a plain `shot.png` there is no parent path, so only the directory test applies. If no folder has that name, the loop starts as it does now and no blank picture is written.

The `std::error_code` overloads keep a failed lookup from throwing. A parent that cannot be examined counts as missing, but the run stops only if `writePng` fails too, so a writable path is not refused. A caller may notice that a doomed run no longer steps the game, so warnings or settings writes that come from stepping probably no longer happen. A test should pin down the exit code and the error for both a missing folder and a path that is a folder, and check that a bare file name still produces its picture.

@@ -1,7 +1,13 @@
 // A screenshot run: the game on a fixed 1/60 s step, every frame drawn into an off-screen
 // framebuffer of the --screen size, the last one saved as a PNG. Time never comes from a clock,
 // so the same options give the same picture.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/png_file.h"
 #include "app/desktop/run.h"
@@ -42,6 +48,20 @@
     err << "insect-desktop: " << error << "\n";
     return kExitFailed;
   }
+  // With its folder missing, or a folder under its own name, the picture cannot be saved: have
+  // writePng say so now (of a blank picture), not after all the frames.
+  const std::filesystem::path picture(*o.screenshot);
+  std::error_code ignored;
+  const bool folderMissing = picture.has_parent_path() &&
+                             !std::filesystem::is_directory(picture.parent_path(), ignored);
+  if (folderMissing || std::filesystem::is_directory(picture, ignored)) {
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(o.width) *
+                                          static_cast<std::size_t>(o.height) * 3);
+    if (!writePng(*o.screenshot, o.width, o.height, blank, &error)) {
+      err << "insect-desktop: " << error << "\n";
+      return kExitFailed;
+    }
+  }
   for (int frame = 0; frame < *o.frames; ++frame) {
     // No clock here: the feedback moves on by the game's step, and nothing is held.
     session.step();
